When several touches change in the same event, deliver gives them one shared answer, even if the recognisers have decided differently about them. A finger held back for a recogniser still reaches the view if another finger in the event is free. A finger that should carry on is cancelled because its neighbour is. The view can then see a touch begin twice, or keep getting a touch it was told is cancelled. The view should get what was decided for each finger. Events whose touches all agree must give the same result as today.

The fault lies in how deliver turns several answers into one. It goes through the touches of the event, settles each record and works out whether that touch is delivered, held, cancelled or dropped. It then keeps just three booleans, anyDeliver, anyHold and anyCancel. After the loop the strongest wish wins: Cancel before Deliver, Deliver before Hold, and Drop when none of the flags is set. By then it no longer matters which touch asked for what.

That is harmless while the touches agree, and with one finger they always do. Two fingers in one event can differ, because each record has its own list of recognisers. A delegate can probably cause this through shouldReceiveTouch by accepting one finger and refusing the other, and so can a recogniser that requires an exclusive touch type when a finger and a pencil land together.

Take a Began event with touches A and B, where an undecided recogniser that delays touchesBegan follows A and nothing follows B. Under the present lines, delaysBegan is true for A, so hold stores Began in A's record and sets anyHold, while viewBegan stays false. B sets viewBegan and anyDeliver. The routing is Deliver with nothing in released, so the window hands the view both touches, although A's record says the view has not seen A.

Both continuations of that example go wrong. If the recogniser fails, settle releases the stored Began and the view sees A begin a second time. If the recogniser recognises and cancels touches in the view, settle returns record.viewBegan, which is false for A, so no cancellation is sent and a control may stay highlighted under a finger it has lost.

The opposite mixture is just as bad. Take a Moved event with A and B, both already seen by the view, where A's recogniser has just recognised and cancels touches. settle returns true for A and sets anyCancel, and B sets anyDeliver. The routing is Cancel, so the view is told that both are cancelled. B's record still says Delivering, so B's next move is delivered to a view that was told B was over.

GestureDispatchResult can already describe the right outcome. Its released groups carry a phase and a set of touches, and its cancelled list names touches one by one. The header describes released as touches held earlier, but to the view a group is simply a phase with its touches, delivered before the event's own. So when the touches disagree, I can put the delivered ones in released under the event's phase, put the cancelled ones in cancelled, and choose a routing that makes the window do nothing more with the event's touches.

That routing is Hold if at least one touch is held, and Drop otherwise. Both keep the event's touches from the view, and Hold stays the truthful answer while something is waiting. For the Began example the new result is routing Hold, released with one Began group containing B, and cancelled empty. For the Moved example it is routing Drop, released with one Moved group containing B, and cancelled containing A.

I considered giving the result a routing per touch, but that changes a type the window depends on, and the window would have to change with it. I also considered keeping Deliver as the routing and listing the exceptions elsewhere, but Deliver covers the whole event and nothing in the result can exclude a touch from it. Using the two existing lists needs no change to the interface.

The order of phases needs care. Settling a touch may release phases held from earlier events, and those must reach the view before the touch's current phase. I therefore decide for every touch first and add the current phases to released afterwards. If A had Began held and is now free at an Ended event while B is still held, released holds Began for A and then Ended for A, and the routing is Hold.

Deciding first also keeps the groups tidy. If two touches both release Began in the same event, both Began phases are in place before any current phase is added, so they can still share a group. The grouping rule in settle is exactly what the current phases need too: join the last group only if it has the same phase and does not already contain the touch. I move that rule into a small helper, release, so that settle and the mixed case cannot drift apart.

The decision for one touch moves into its own function, route, which returns a TouchRouting. Its outcomes are the ones the loop has today. A touch without a record is delivered. A record settled as cancelled gives Cancel when the view had seen the touch begin, and Drop otherwise. A held touch stays held in any phase but Cancelled; there it is delivered if the view saw it begin and dropped if not. A delivered Began still sets viewBegan, which also matters when that Began now travels in released.

When the touches agree, the common answer becomes the routing and nothing is added to the lists, so single-finger events and uniform multi-finger events keep their results. A mixture of held and dropped touches also still gives Hold, because neither kind adds an entry. A mixture of delivered and dropped touches does change: it was Deliver for all of them, which gave the view a touch it had already lost, and now only the free touch arrives, through released.

Two comments need attention. The one on sweep says that a cancellation of the event's own touches becomes the routing instead of an entry in the result, which will be true only when the event's touches share it. The comment above deliver should tell a caller that touches treated differently come back through released and cancelled. The window should already process both lists whatever the routing is, since sweep can fill them for fingers outside the event, but that handling still has to be checked in the window's code.

Tests should pin both examples with their exact routing, released and cancelled values, and then carry the Began one on: after the recogniser fails, A's Began must be released once. A lift of two fingers with one Ended held checks that the other finger's Ended arrives alone. A case where a touch releases an old Began and delivers its Ended in the same mixed event fixes the order. A uniform event for each of the four routings guards what must not change.

@@ -62,7 +62,8 @@
 // One touch sequence, from the first finger down until resetAll. Recognisers that take a touch
 // join the arena and ask here before they begin; each touch has a record of what its view has seen
 // and what is held back from it. deliver() feeds the recognisers first, then settles the records,
-// so the routing reflects what they have just decided.
+// so the routing reflects what they have just decided. Each touch is routed by its own record, also
+// when several change in one event.
 struct GestureDispatch::State : GestureRecognizer::Arbiter {
     // A Holding record has at least one held phase, which settle relies on when it reads the
     // first. Cancelled is final: the view gets nothing more of that touch from the held phases.
@@ -235,6 +236,22 @@
         record.held.push_back(phase);
     }
 
+    // Adds one phase of a touch to what the view is given. The touch joins the last group only if
+    // that has its phase, which keeps each touch's phases in order. If A and B both held just
+    // Began, they come out as one group; if A held Began and Moved, B's Began opens a third group
+    // after them.
+    static void release(GestureDispatchResult& result, HeldTouches::Phase phase, const std::shared_ptr<Touch>& touch)
+    {
+        if (!result.released.empty()) {
+            auto& last = result.released.back();
+            if (last.phase == phase && std::find(last.touches.begin(), last.touches.end(), touch) == last.touches.end()) {
+                last.touches.push_back(touch);
+                return;
+            }
+        }
+        result.released.push_back({ phase, { touch } });
+    }
+
     // Decides an already known touch after recognisers changed: cancel it
     // in the view, drop or release what was held. Returns true when the
     // view must now see it cancelled.
@@ -257,15 +274,7 @@
             if (stillHeld)
                 return false;
             for (auto phase : record.held) {
-                // Touches join the last group only if it has their phase, which keeps each touch's
-                // phases in order. If A and B both held just Began, they come out as one group; if
-                // A held Began and Moved, B's Began opens a third group after them.
-                if (!result.released.empty() && result.released.back().phase == phase
-                    && std::find(result.released.back().touches.begin(), result.released.back().touches.end(), record.touch) == result.released.back().touches.end()) {
-                    result.released.back().touches.push_back(record.touch);
-                } else {
-                    result.released.push_back({ phase, { record.touch } });
-                }
+                release(result, phase, record.touch);
                 // From here on a cancellation of this touch has to reach the view.
                 if (phase == HeldTouches::Phase::Began)
                     record.viewBegan = true;
@@ -276,8 +285,9 @@
         return false;
     }
 
-    // The touches in `skip` belong to the event being delivered: deliver settles those itself,
-    // where a cancellation becomes the event's routing instead of an entry in the result.
+    // The touches in `skip` belong to the event being delivered: routeEvent settles those itself,
+    // where a cancellation that all of them share becomes the event's routing instead of entries
+    // in the result.
     void sweep(GestureDispatchResult& result, const TouchSet& skip)
     {
         for (auto& record : records) {
@@ -285,6 +295,63 @@
                 continue;
             if (settle(record, result))
                 result.cancelled.push_back(record.touch);
+        }
+    }
+
+    // What becomes of one touch of the event being delivered.
+    TouchRouting route(const std::shared_ptr<Touch>& touch, HeldTouches::Phase phase, GestureDispatchResult& result)
+    {
+        auto* record = recordFor(touch);
+        if (!record)
+            return TouchRouting::Deliver;
+        // May also release the touch's held phases into the result and set it back to Delivering,
+        // so the mode is read only after this.
+        if (settle(*record, result))
+            return TouchRouting::Cancel;
+        if (record->mode == Mode::Cancelled)
+            return TouchRouting::Drop;
+        // A touch already held stays held whatever the phase, which keeps its phases in order. A
+        // touch not yet held starts being held only at Began or Ended, so a move alone never
+        // starts it.
+        bool holding = record->mode == Mode::Holding
+            || (phase == HeldTouches::Phase::Began && delaysBegan(*record))
+            || (phase == HeldTouches::Phase::Ended && delaysEnded(*record));
+        if (holding && phase == HeldTouches::Phase::Cancelled) {
+            // A view that never saw the touch begin never needs to hear of it.
+            record->held.clear();
+            record->mode = Mode::Cancelled;
+            return record->viewBegan ? TouchRouting::Deliver : TouchRouting::Drop;
+        }
+        if (holding) {
+            hold(*record, phase);
+            return TouchRouting::Hold;
+        }
+        if (phase == HeldTouches::Phase::Began)
+            record->viewBegan = true;
+        return TouchRouting::Deliver;
+    }
+
+    // One routing covers the whole event, so it can speak for the touches only when they agree.
+    // Otherwise the delivered and cancelled ones are listed in the result, and the routing keeps
+    // the window from passing on the event's touches as a whole.
+    void routeEvent(const TouchSet& touches, HeldTouches::Phase phase, GestureDispatchResult& result)
+    {
+        // All are decided before any is listed, so phases held from earlier events come first.
+        std::vector<TouchRouting> routings;
+        for (auto& touch : touches)
+            routings.push_back(route(touch, phase, result));
+        if (std::all_of(routings.begin(), routings.end(), [&](auto r) { return r == routings.front(); })) {
+            result.routing = routings.front();
+            return;
+        }
+        result.routing = TouchRouting::Drop;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            if (routings[i] == TouchRouting::Deliver)
+                release(result, phase, touches[i]);
+            else if (routings[i] == TouchRouting::Cancel)
+                result.cancelled.push_back(touches[i]);
+            else if (routings[i] == TouchRouting::Hold)
+                result.routing = TouchRouting::Hold;
         }
     }
 
@@ -390,7 +457,8 @@
 
 // Runs one event through recognisers, then routes it to the view. The first touch's phase stands
 // for the whole event, so all touches passed together must share it. An event with no touches
-// changes nothing.
+// changes nothing. When the touches are to be treated differently, the routing is Hold or Drop, and
+// those the view must still hear of are in the result's released and cancelled lists.
 GestureDispatchResult GestureDispatch::deliver(const Event& event, const TouchSet& touches, const std::vector<std::shared_ptr<View>>& hitTestChain)
 {
     GestureDispatchResult result;
@@ -509,60 +577,7 @@
     // Settles the other fingers first: a recogniser decided by this event may release or cancel
     // touches the event does not mention.
     state.sweep(result, touches);
-    TouchRouting routing = TouchRouting::Deliver;
-    bool anyDeliver = false, anyHold = false, anyCancel = false;
-    for (auto& touch : touches) {
-        auto* record = state.recordFor(touch);
-        if (!record) {
-            anyDeliver = true;
-            continue;
-        }
-        // May also release the touch's held phases into the result and set it back to Delivering,
-        // so the mode is read only after this.
-        if (state.settle(*record, result)) {
-            anyCancel = true;
-            continue;
-        }
-        if (record->mode == State::Mode::Cancelled)
-            continue;
-        // A touch already held stays held whatever the phase, which keeps its phases in order. A
-        // touch not yet held starts being held only at Began or Ended, so a move alone never
-        // starts it.
-        bool holding = record->mode == State::Mode::Holding;
-        if (heldPhase == HeldTouches::Phase::Began && state.delaysBegan(*record))
-            holding = true;
-        else if (heldPhase == HeldTouches::Phase::Ended && state.delaysEnded(*record))
-            holding = true;
-        if (heldPhase == HeldTouches::Phase::Cancelled && holding) {
-            // Nothing of this touch reached the view yet: it never needs to hear of it.
-            bool viewSawIt = record->viewBegan;
-            record->held.clear();
-            record->mode = State::Mode::Cancelled;
-            if (viewSawIt)
-                anyDeliver = true;
-            continue;
-        }
-        if (holding) {
-            State::hold(*record, heldPhase);
-            anyHold = true;
-            continue;
-        }
-        if (heldPhase == HeldTouches::Phase::Began)
-            record->viewBegan = true;
-        anyDeliver = true;
-    }
-    // One routing covers the whole event, the strongest wish winning: if one touch is cancelled
-    // and another delivered, it is Cancel, and Hold results only when no touch is to be delivered
-    // or cancelled.
-    if (anyCancel)
-        routing = TouchRouting::Cancel;
-    else if (anyDeliver)
-        routing = TouchRouting::Deliver;
-    else if (anyHold)
-        routing = TouchRouting::Hold;
-    else
-        routing = TouchRouting::Drop;
-    result.routing = routing;
+    state.routeEvent(touches, heldPhase, result);
 
     state.deliveryDepth--;
     // Last, because resetting drops the records that the routing above reads.
